Deleting a profile near the top of a long profile list makes the window throw away and recreate the row of every profile below it. Selecting many profiles also scrolls the list once for each selected row. With a thousand profiles, both cost as much as the whole list. Please keep the unchanged rows above and below the place where profiles came or went, and scroll only as far as the final position needs. Texts, row order, selection and final scroll position after selecting stay as they are. A kept row that is current and selected may now stay current.

reloadProfiles() already tries to avoid rebuilding the list. It counts in kept how many rows at the top still show the same profile, then takes every item from the end of the list down to kept and creates new items for the rest of profiles. That suits a new profile at the end, where kept covers all old rows. It does not suit a removal higher up, because the first mismatch stops the count and everything after it counts as changed.

Take a thousand profiles and delete the first one. m_rows[0] no longer equals profiles[0], so kept is 0. The present lines then take a thousand items and create 999 new ones. Each new item reads its text and uuid, and each of its profiles goes through five connect() calls with Qt::UniqueConnection, which find that the connections exist. The kept sizes of all those rows are forgotten as well, so they have to be looked up again at the next layout.

The remedy that fits the existing scheme is to match from the bottom as well. After kept is known, a second count, below, compares m_rows and profiles from their ends. Only the rows between the two counts are taken out, and only the profiles between them get new items. In the example kept is 0 and below is 999, so one item goes and none is created.

The second count needs a bound so that the two do not overlap. With common as the smaller of the two sizes, below never exceeds common - kept. For rows A, B, C, D becoming A, C, D, common is 3, kept is 1 and below reaches 2, which removes only row 1. For A, B becoming A, B, C, kept is 2, below stays 0, and C is added at the end exactly as today. A row whose profile was destroyed holds a null pointer, which equals no fetched profile, so neither count can keep it.

I considered a general difference between the two lists that would also recognise moved rows or several separate gaps. A reordering, or a removal at both ends at once, still rebuilds what lies between, as it does now. Fetches probably return stored profiles in row order with new ones after them, so moves should be rare, and two linear scans over addresses are far easier to verify.

Keeping the bottom rows has one consequence for m_rowOf, because their positions shift when the number of rows above them changes. So the removed rows lose their entries while their items are taken out, and after the insertions a loop writes the position of every row from kept onwards. For the deleted first profile that is 999 small hash writes, with no text, item or connection touched. When nothing changed, kept equals the size and the loop does nothing. The old check that an entry still names its own row is no longer needed, since the removed rows are dropped before any new position is written.

New items can now land in the middle, so they can no longer be constructed with the list as parent, which always appends. I create the item on its own, set its text and Qt::UserRole data, and then call insertItem() with its row, and m_rows gets the profile at the same index. The removal loop runs from the highest changed row down to kept, so the indexes still to be visited stay correct while items leave. All of this happens while m_syncing is true, so listSelectionChanged() returns early as before.

listSelectionChanged() needs attention because of this. It asks m_list->row(item) for each selected item, and QListWidget probably remembers an item's position as a hint and searches the list when the hint is wrong. Once rows below a removal survive, such hints go stale, and selecting everything afterwards could search once per row. The selected indexes already carry their rows, so reading index.row() avoids the question. For the same reason selectionModelChanged() should select and deselect by index through the selection model rather than through items. The list uses ExtendedSelection, where an item's setSelected() probably amounts to the same Select and Deselect commands.

The other cost is in selectionModelChanged() itself. Its loop calls scrollToItem() for every chosen row, top to bottom, so choosing a thousand rows asks for a thousand scrolls although only the last position remains. Scrolling straight to the lowest row would be cheapest, but it can end elsewhere. If the view shows rows 500 to 519 and rows 10 and 100 are chosen, the present order goes up to row 10 and then down until row 100 is at the bottom, while a direct scroll up would leave row 100 at the top.

Scrolling to the highest chosen row and then to the lowest gives the same end position. Once the highest row is in view, each further row lies below it and can only move the view down, and the lowest row moves it furthest. So two scrollTo() calls replace one per row, and with a single chosen row the second call finds it already in view. An empty selection must skip both, hence the check on rows.

One difference can be noticed. Today a selected current row below a removed one loses its item, and followSelectionWithCurrentRow() then picks the lowest selected row. With its item kept, such a row can stay current, which agrees with how that function is meant to treat a selected current row. The list should also jump less after a deletion, since it no longer shrinks to the rows above the gap first.

A test should hold the QListWidgetItem pointers of a few rows, delete a profile above them, and expect the same pointers one row higher with the right texts and uuids. It should then rename one of those profiles and see its own row change, which pins the shifted positions in m_rowOf. A removal in the middle, an addition at the end and several adjacent removals cover the bounds. For selection, choosing many rows while the view is further down should leave the lowest one visible at the bottom.

@@ -314,36 +314,43 @@
     }
     profiles.removeIf([](Profile *profile) { return profile->isDeleted(); });
     m_syncing = true;
-    // Rows that stay where they were keep their items, whose texts the profiles' own signals keep
-    // current: most changes (an option added, a save, a new profile at the end) leave the list as it
-    // was or add to its end, and rebuilding every row made each of them cost as much as the whole list.
+    // The unchanged rows at the top and at the bottom keep their items, whose texts the profiles' own
+    // signals keep current: most changes (an option added, a save, a new profile at the end) leave the
+    // list as it was or add to its end, and a deletion takes a few rows out of it. Only the rows
+    // between the unchanged ones are made anew; rebuilding every row, or every row below the change,
+    // made each of them cost as much as the whole list.
+    const qsizetype before = m_rows.size();
+    const qsizetype common = std::min(before, profiles.size());
     qsizetype kept = 0;
     // Rows compare by address, one list of addresses side by side in memory rather than a thousand
     // weak pointers each in its own place; a row whose profile was destroyed has none.
-    while (kept < profiles.size() && kept < m_rows.size() && m_rows[kept] == profiles[kept]
-           && kept < m_list->count())
+    while (kept < common && m_rows[kept] == profiles[kept])
         ++kept;
-    while (m_list->count() > kept) {
-        QListWidgetItem *item = m_list->item(m_list->count() - 1);
-        forgetRowSize(m_list, item);
-        delete m_list->takeItem(m_list->count() - 1);
-    }
-    for (qsizetype row = kept; row < m_rows.size(); ++row) {
-        if (m_rowOf.value(m_rows[row], -1) == row)
-            m_rowOf.remove(m_rows[row]);
-    }
-    m_rows.resize(kept);
-    for (qsizetype row = kept; row < profiles.size(); ++row) {
+    // The unchanged rows at the bottom, none of them counted at the top already.
+    qsizetype below = 0;
+    while (below < common - kept && m_rows[before - 1 - below] == profiles[profiles.size() - 1 - below])
+        ++below;
+    // From the last changed row up, so that the rows still to go keep their places.
+    for (qsizetype row = before - below - 1; row >= kept; --row) {
+        forgetRowSize(m_list, m_list->item(int(row)));
+        delete m_list->takeItem(int(row));
+        m_rowOf.remove(m_rows[row]);
+    }
+    m_rows.remove(kept, before - below - kept);
+    for (qsizetype row = kept; row < profiles.size() - below; ++row) {
         Profile *profile = profiles[row];
-        auto *item = new QListWidgetItem(rowText(profile), m_list);
+        auto *item = new QListWidgetItem(rowText(profile));
         item->setData(Qt::UserRole, profile->uuid());
-        m_rows.append(profile);
-        m_rowOf.insert(profile, row);
+        m_list->insertItem(int(row), item);
+        m_rows.insert(row, profile);
         for (auto signal : {&Profile::nameChanged, &Profile::isLoadingChanged, &Profile::isEnabledChanged,
                             &Profile::uuidChanged})
             connect(profile, signal, this, &MainWindow::profileChanged, Qt::UniqueConnection);
         connect(profile, &QObject::destroyed, this, &MainWindow::rowProfileDestroyed, Qt::UniqueConnection);
     }
+    // The new rows get their places, and the kept rows below them may have moved.
+    for (qsizetype row = kept; row < m_rows.size(); ++row)
+        m_rowOf.insert(m_rows[row], row);
     m_syncing = false;
     if (m_selection) {
         // A profile that left the store elsewhere (a restore replaced it, another context deleted
@@ -404,8 +411,10 @@
     if (m_syncing || !m_selection)
         return;
     SelectionModel::Selection chosen;
-    for (QListWidgetItem *item : m_list->selectedItems()) {
-        if (Profile *profile = profileAt(m_list->row(item)))
+    // By index, which knows its row; an item may have to be searched for once rows above it went.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (Profile *profile = profileAt(index.row()))
             chosen.insert(profile);
     }
     m_selection->setSelectedProfiles(chosen);
@@ -440,24 +449,29 @@
     const SelectionModel::Selection chosen = m_selection->selectedProfiles();
     m_syncing = true;
     // Only the rows that are or become selected are visited, not the whole list.
-    const QModelIndexList shown = m_list->selectionModel()->selectedIndexes();
+    QItemSelectionModel *model = m_list->selectionModel();
+    const QModelIndexList shown = model->selectedIndexes();
     for (const QModelIndex &index : shown) {
         Profile *profile = profileAt(index.row());
         if (!profile || !chosen.contains(profile))
-            m_list->item(index.row())->setSelected(false);
+            model->select(index, QItemSelectionModel::Deselect);
     }
     QList<int> rows;
     for (Profile *profile : chosen) {
         if (const int row = rowOf(profile); row >= 0)
             rows.append(row);
     }
-    // Top to bottom, so that the lowest selected row is the one left in view.
     std::sort(rows.begin(), rows.end());
     for (const int row : std::as_const(rows)) {
-        QListWidgetItem *item = m_list->item(row);
-        if (!item->isSelected())
-            item->setSelected(true);
-        m_list->scrollToItem(item);
+        const QModelIndex index = m_list->model()->index(row, 0);
+        if (!model->isSelected(index))
+            model->select(index, QItemSelectionModel::Select);
+    }
+    // The highest selected row first, then the lowest, which is the one left in view. The rows
+    // between them would only scroll the list a part of the same way.
+    if (!rows.isEmpty()) {
+        m_list->scrollTo(m_list->model()->index(rows.constFirst(), 0));
+        m_list->scrollTo(m_list->model()->index(rows.constLast(), 0));
     }
     followSelectionWithCurrentRow();
     m_syncing = false;
